Several checks in the Compare window tests pass even when the window is wrong. The chart check only adds up the four routes, so swapped routes or one simulation drawn twice go unnoticed. The highlight is tested in one column, and a grid with too few rows crashes the test instead of failing it. When saving the CSV over a compared document is refused, the test never looks at whether the document survived. Make these checks fail, with a readable message, for each of those faults, without weakening any existing check.

The weakest check is the one on the chart. For each of the two groups it adds the four values of `chart->share(g, r)` and expects a sum within 0.01 of 100. A sum says nothing about which route holds which share, or which simulation a group belongs to. Any chart that permutes the bars, or draws the current simulation in both groups, satisfies it.

To take made-up shares, suppose the correct values are 40, 10, 20 and 30 for the first group and 48, 9, 17 and 26 for the second. If the chart shows 10, 40, 20 and 30 for the first group, the sum is still 100 and the present loop passes. If it shows 40, 10, 20 and 30 in both groups, it passes again. Comparing each share with its expected value fails the first case at routes 0 and 1, and the second case at all four routes of group 1.

The expected values need to come from somewhere other than the window. I could take them from `w.simulations()`, but if `addDocuments` stored the wrong computed plant, the chart and the expectation would be wrong together. Instead I run the fate model on the same chemical, inflow and plant with the larger vessel, using the `Simulation` helper the fixture already relies on. I then read the shares with `removalValues` for chart 0, which gives the plant's percentages of the influent in route order. A tolerance of 0.01 matches the existing sum check and leaves room for single-precision rounding. The sum check stays as well.

This only tells the two groups apart if their shares differ. Growing the aeration vessel from the sample plant's 1000 to 1500 at the same depth and influent gives the chemical half as much volume again to degrade in, so the biodegraded share should rise. I state that as a check of its own on route 0, so the sample cannot quietly become one in which a swapped pair of groups looks correct. The area becomes a constant in the fixture, shared by the saved document and the separately computed plant, so the two cannot drift apart.

The grid part has two faults. It asserts at least 3 rows and then dereferences `grid->item(3, 2)`, which is in the fourth row. With exactly 3 rows the assertion passes, `item` returns a null pointer and the test program crashes instead of reporting a failure. Requiring 4 rows closes that gap. The cells in column 3 are dereferenced just as freely, so I also require at least 4 columns. I use a lower bound there because the test only depends on those columns being present.

The highlight check compares the colour of the current simulation's cell in row 1 with one shared cell in row 3. A window that left the document's 1500 plain, or coloured the shared cell of that column, would pass. I expect the 1500 cell to have the same colour as the 1000 cell, and both shared cells in row 3 to have a different one. This rests on the whole differing row being highlighted, which is how the window is meant to behave.

The refusal to overwrite a document is judged by the return value and one message. A `saveCsv` that wrote the table first and then complained would return false, show its message and still have destroyed the user's file. I read the document's bytes before the refused save and compare them afterwards. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. A small fixture helper does the reading and names the path if the file cannot be opened.

None of this touches the window itself, and every existing expectation keeps its strength. The failure message of each share names the group and the route, using `routeName`, so a swapped pair can be recognised from the test output. Wherever the window already behaves as described, the stricter checks should pass.

@@ -41,11 +41,29 @@
     {
         modSimDocument::Document d =
             modSimDocument::FromState(sim.state, {}, QDateTime::currentDateTime());
-        d.plant.Tanks[1].Area = 1500;
+        d.plant.Tanks[1].Area = LargerArea;
         const QString path = dir.filePath(QStringLiteral("larger vessel.fendra"));
         EXPECT_TRUE(modSimDocument::Save(path, d).ok);
         return path;
     }
+
+    // The plant of that document, to compute its results apart from the window.
+    static PlantRecord largerVesselPlant()
+    {
+        PlantRecord p = activatedSludge();
+        p.Tanks[1].Area = LargerArea;
+        return p;
+    }
+
+    // The bytes of the file at path; the test fails when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static constexpr float LargerArea = 1500; // m2, of the aeration vessel
 
     Simulation sim{typeOneChemical(), activatedSludge(), 2.5f};
     QTemporaryDir dir;
@@ -63,7 +81,8 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("none.fendra"))) << shown[0].toStdString();
 
     const QTableWidget* grid = w.grid();
-    ASSERT_GE(grid->rowCount(), 3);
+    ASSERT_GE(grid->rowCount(), 4); // two headings, the differing input and a shared one
+    ASSERT_GE(grid->columnCount(), 4);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Current simulation"));
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("larger vessel"));
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Inputs that differ"));
@@ -71,7 +90,9 @@
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("1000"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("1500"));
     const QColor highlight = grid->item(1, 2)->background().color();
-    EXPECT_NE(highlight, grid->item(3, 2)->background().color()); // a shared input
+    EXPECT_EQ(highlight, grid->item(1, 3)->background().color()); // in both columns
+    for (int c = 2; c < 4; ++c)
+        EXPECT_NE(highlight, grid->item(3, c)->background().color()) << c; // a shared input
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Inputs shared by all"));
 
     // With the relative difference the difference column follows the document's column.
@@ -95,19 +116,31 @@
               modCompareTable::ToCsv(w.table(), modCompareTable::Difference::Relative));
     // A comparison file never replaces one of its documents.
     w.askCsvPath = [&](QWidget*) { return document; };
+    const QByteArray documentBefore = contentsOf(document);
+    ASSERT_FALSE(documentBefore.isEmpty());
     shown.clear();
     EXPECT_FALSE(w.saveCsv());
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(contentsOf(document), documentBefore);
 
-    // The chart: a group per simulation, the four routes of each adding up to the influent.
+    // The chart: a group per simulation, each route with the share the fate model gives that
+    // simulation, the four routes of each adding up to the influent.
+    const Simulation larger(typeOneChemical(), largerVesselPlant(), 2.5f);
+    const SimulationState* const states[] = {&sim.state, &larger.state};
     const CompareChart* chart = w.chart();
     ASSERT_EQ(chart->groups().size(), 2);
     for (int g = 0; g < 2; ++g) {
+        const auto expected = removalValues(*states[g], 0);
         double sum = 0;
-        for (int r = 0; r < RemovalSeries; ++r)
+        for (int r = 0; r < RemovalSeries; ++r) {
+            EXPECT_NEAR(chart->share(g, r), expected[r], 0.01)
+                << "group " << g << ", " << chart->routeName(r).toStdString();
             sum += chart->share(g, r);
+        }
         EXPECT_NEAR(sum, 100, 0.01);
     }
+    // The larger vessel degrades more, so the groups cannot be mistaken for each other.
+    EXPECT_GT(chart->share(1, 0), chart->share(0, 0));
 }
 
 TEST_F(CompareWindow, PrintsOneLandscapePage)
